Names that repeat are handled wrongly in two heap reports. In `sql`, a query with columns `a`, `a` and `a_2` writes two columns under the JSON key `a_2`, so a program reading the rows probably loses one value. Columns of one result should have distinct keys, and a column whose name occurs once should keep that name as its key, even if a repeated column then gets a higher number than today. In `export`, naming an existing table twice is refused as if the heap had no such table. It should be copied once, while unknown names are still refused as now.

Both faults have the same root: the code draws a conclusion from counting names, and that conclusion can be wrong once a name occurs twice. I treat them together because the `sql` report and the `export` report each work through a list of names, and each can go wrong on a repeat.

In `reportHeapSql`, the callback that receives the column names already tries to keep keys apart, since columns with one key would be one member of a JSON object. For each name it counts how many equal names stand before it. With none before, the key is the name itself; otherwise the key is the name, an underscore and that count plus one. This keeps repeats of one name apart from each other, but the generated key is never compared with the names of the other columns.

Take `select 1 as a, 2 as a, 3 as a_2`. The first column gets the key `a`. The second has one equal name before it and gets `a_2`. The third has no equal name before it, so it also gets `a_2`. A row in JSON then has two members called `a_2`, with the values 2 and 3, and most JSON parsers keep just one of them without any complaint. The order does not matter much: `a_2`, `a`, `a` gives the keys `a_2`, `a`, `a_2`, which is the same collision.

There are two ways to resolve the collision in the first example. I could leave the second column as `a_2` and rename the third to something like `a_2_2`, or I could let the third column keep its name and move the second to the next free number. I choose the latter. Whoever writes `as a_2` in a query expects to find that column under `a_2`, whereas the number behind a repeated name is something the report makes up. Giving the key `a_2` to a different column would be worse than a number that skips a step.

That choice means that a generated key has to avoid names further to the right as well, so checking against the keys handed out so far is not enough. I therefore start with a `std::set` called `taken` that holds every name of the result. The first column of a name uses the name directly. A repeat starts at the same number as today and counts up until `taken.insert(key).second` is true, which means that the key is neither a column's name nor a key that was generated earlier. The loop ends because the set is finite and each step tries a new number.

With the new code the example gives `a`, `a_3` and `a_2`, so the values 1, 2 and 3 all arrive under keys of their own. A plain repeat such as `a`, `a`, `a` still gives `a`, `a_2`, `a_3`, because none of those numbers is taken when it is tried. Keys only differ from today where a generated one meets a key that is already in use. The titles for people stay as they are, since they still come from `printable(name, 100)` and never had a number.

A denser case is `a`, `a`, `a`, `a_2`. The second column finds `a_2` taken and gets `a_3`. The third starts at 3, finds that number used by the second column, and gets `a_4`. The last keeps `a_2`. This is why generated keys have to go into the set too, and not just the original names.

In `reportHeapExport`, the loop collects each table whose name is among the arguments, and afterwards `which.size() < names.size()` is taken as proof that some name matched no table. A table is collected at most once, however often it is named. Suppose that the heap has a table `classes` and the user names it twice: `which` has one entry, `names` has two, and the comparison throws the usage error that the heap has no table of one of these names. The message is simply false, and its hint sends the user to a list in which the table does appear.

The smallest remedy would be to remove repeated names first and keep comparing the sizes. I prefer to ask the actual question, which is whether some table has each name. `std::none_of` over the tables answers that for one name, and the throw then stands directly under the condition that it describes. The selection loop can stay as it is, because it walks the tables and not the names: naming `classes` twice selects it once, and the order of the copied tables remains that of `allTables()`.

The error for a name that really is unknown keeps its exit code, its word, its message and its hint. It is also still raised before `OutputFile` is constructed, so a wrong name does not begin any output file. When no names are given, the check has nothing to look at, and the tables marked `isCopied` are selected as before. The selected pointers refer to the vector behind `allTables()`, which belongs to `database`, so they stay valid while `copyTo` and the final listing use them.

I put both pieces of logic into functions in the unnamed namespace, `columnsNamed` and `tablesToCopy`. The naming of columns no longer fits well inside a lambda that is an argument of `database.query`, and the choice of tables reads better as one step that either returns the tables or throws. No header has to change for this, and the only new include is `<set>`. The local `names` in `reportHeapExport` has no other purpose, so the arguments go straight into the call.

Tests should pin down the keys for `a`, `a`, `a_2` and for `a_2`, `a`, `a`, together with the unchanged numbering of `a`, `a`, `a`. It is worth checking the values as well as the keys, so that a swap between columns would be noticed. For the export, a table named twice should succeed and be listed once, and a known name beside an unknown one should still fail with the usage exit code. A known name given twice together with an unknown one should fail as well, because a repeat must not hide a real mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vdk {
 
@@ -90,6 +91,29 @@
     });
 }
 
+// The columns of a query's result. Each has a key of its own: columns of one key would be one
+// member of a JSON object.
+std::vector<HeapTable::Column> columnsNamed(const std::vector<std::string>& names) {
+    // All names are taken from the start, so that a numbered key is never the name of another
+    // column, not even of one further to the right.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::vector<HeapTable::Column> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string key = name;
+        const auto before = std::count(names.data(), &name, name);
+        if (before > 0) {
+            // The second column of a name tries the number 2, the third 3, and so on upward.
+            auto number = before + 1;
+            do {
+                key = name + "_" + std::to_string(number++);
+            } while (!taken.insert(key).second);
+        }
+        columns.push_back({printable(name, 100), key, HeapTable::Kind::Value});
+    }
+    return columns;
+}
+
 int listTables(Console& console, const Arguments& arguments, const HeapSession& session) {
     HeapDocument document(console, arguments, session, "tables");
     HeapTable table({{"table", "table"}, {"columns", "columns"}, {"", "help"}});
@@ -119,6 +143,32 @@
                   "using (class) group by class order by 3 desc limit 10");
     document.end();
     return 0;
+}
+
+// The tables that an export copies, in the order of `tables`. Throws ClientError (Usage) for a
+// name that no table has.
+std::vector<const SqlTable*> tablesToCopy(const std::vector<SqlTable>& tables,
+                                          const std::vector<std::string>& names) {
+    // Each name is looked up by itself. The number of tables found tells nothing, since a name
+    // may be given twice.
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const SqlTable& table) { return table.name == name; };
+        if (std::none_of(tables.begin(), tables.end(), hasName)) {
+            throw ClientError(ExitCode::Usage, "usage",
+                              "the heap has no table of one of these names",
+                              "`vdk heap FILE sql` lists the tables");
+        }
+    }
+    std::vector<const SqlTable*> which;
+    for (const SqlTable& table : tables) {
+        const bool isNamed = std::find(names.begin(), names.end(), table.name) != names.end();
+        // Named tables are copied, each once. With no names given, every table marked isCopied is
+        // copied.
+        if (isNamed || (names.empty() && table.isCopied)) {
+            which.push_back(&table);
+        }
+    }
+    return which;
 }
 
 } // namespace
@@ -141,17 +191,8 @@
     database.query(
         texts[0],
         [&](const std::vector<std::string>& names) {
-            std::vector<HeapTable::Column> columns;
-            columns.reserve(names.size());
-            for (const std::string& name : names) {
-                // Columns of one name would be one member of a JSON object.
-                const auto before = std::count(names.data(), &name, name);
-                const std::string key =
-                    before == 0 ? name : name + "_" + std::to_string(before + 1);
-                columns.push_back({printable(name, 100), key, HeapTable::Kind::Value});
-            }
             // Made from the names callback, before any row arrives.
-            table = std::make_unique<HeapTable>(std::move(columns));
+            table = std::make_unique<HeapTable>(columnsNamed(names));
         },
         [&](std::vector<SqlValue> row) {
             // The row after the top-th sets isCut and returns false to stop the query. Exactly top
@@ -175,7 +216,6 @@
 }
 
 int reportHeapExport(Console& console, const Arguments& arguments) {
-    const auto& names = arguments.all("ARGUMENT");
     const std::string path = arguments.text("--sqlite");
     if (path.empty()) {
         throw ClientError(ExitCode::Usage, "usage", "export needs --sqlite FILE",
@@ -183,20 +223,8 @@
     }
     HeapSession session(console, heapOptions(arguments), true);
     SqlDatabase database(heapSqlTables(session), arguments.text("--tmp"));
-    std::vector<const SqlTable*> which;
-    for (const SqlTable& table : database.allTables()) {
-        const bool isNamed = std::find(names.begin(), names.end(), table.name) != names.end();
-        // Named tables are copied. With no names given, every table marked isCopied is copied.
-        if (isNamed || (names.empty() && table.isCopied)) {
-            which.push_back(&table);
-        }
-    }
-    // A name that matches no table leaves which shorter than names. A name given twice does the
-    // same, since each table matches once.
-    if (which.size() < names.size()) {
-        throw ClientError(ExitCode::Usage, "usage", "the heap has no table of one of these names",
-                          "`vdk heap FILE sql` lists the tables");
-    }
+    const std::vector<const SqlTable*> which =
+        tablesToCopy(database.allTables(), arguments.all("ARGUMENT"));
     OutputFile file(path);
     // An empty temporary path is taken as a target that is no plain file.
     if (file.temporaryPath().empty()) {
